The recorder in the action queue tests lets one chosen landing queue a fixed step or flush, and makes either all starts or none report a flight done. A real table can call back into the queue from a start as well as a landing, and can clear it there, so those orders go unchecked. Let a test decide per step what happens during its start or its landing. Cover queueing and flushing from a start, clearing from a landing during a flush, queueing behind waiting steps, and an early report followed by a real flight. Existing expectations must stay.

The recorder CSteps stands in for the table, and its value lies in calling back into the queue at awkward moments. Today it does so through three separate settings. queueOnLanding names one step whose landing queues 100 plus its id, flushOnLanding names one step whose landing flushes, and reportInsideStart makes a start report its own flight done.

Each setting ties one action to one moment. A landing can queue or flush but not clear, while a start can report but neither queue nor flush. reportInsideStart has no step id at all, so as long as it is set it applies to whichever step starts. A test that needs another combination has to add one more field and one more if to the recorder.

The queue treats these combinations differently, so they are worth pinning. Run returns at once when m_running is set and only notes a requested flush in m_flushAsked. OnFlightDone, however, lands the head before it calls Run, so a callback from that landing finds m_running false and drives the loop itself. A start is always called from within the loop. The same callback therefore takes different paths depending on where it comes from.

I considered adding fields such as flushOnStart and clearOnLanding in the existing style. That is less work for one case, but the recorder would grow with every new question, and the fixed "100 + id" rule would still decide what gets queued. Two maps from step id to a std::function, one for starts and one for landings, cover the existing cases and the new ones with a single mechanism. The action then stands in the test that depends on it.

With the actions written in the tests, the recorder no longer needs its own pointer to the queue. A lambda in a TEST_F body captures this and reaches the fixture's queue member directly. The fixture constructor exists to set that pointer, so it can go too, together with the comment explaining the two-stage setup. The order of the members still matters, because the queue takes steps by reference, and that order stays.

The hook has to run at the same point as the actions it replaces. In StartStep that is after the "start" entry is logged and before inStart goes back to false, so any start or landing that the queue makes from within a start still sets reentered. In LandStep it is after the "land" entry. A step with no hook does nothing extra, so the lookup uses find and does not create empty entries that would then be called.

The three existing tests that use the old settings translate directly. The early report test gives steps 1 and 2 the same hook calling OnFlightDone, because reportInsideStart applies to both of them now. The landing that queues gets a hook queueing step 101 without a flight, which is what 100 + 1 yields today. The flushing landing gets a hook calling Flush. What these tests expect does not need to change.

The early report shows why the id matters. Take two flying steps, 1 and 2, queued one after the other. With reportInsideStart set, both starts report, and the log is start 1, land 1, start 2, land 2. With a hook on step 1 alone, step 1 still lands at once, but step 2 starts and stays in flight, so the log stops at start 2 and Flying is true. This pins that m_endedWhileStarting is reset for each start. If it were not, step 2 would land without its flight.

Flushing from a start is the next case. Steps 1, 2 and 3 all fly, and step 2 flushes as it starts. When the flight of 1 is reported done, 1 lands and the loop starts 2. The flush finds the loop running and is only noted. Once StartStep returns true, the loop sees the request, ends the flight of 2, lands it, and does the same for 3. The log reads start 1, land 1, start 2, end, land 2, start 3, end, land 3.

That test should go one step further, because m_flushAsked outlives the call that sets it and is cleared only when the loop finishes. If the reset were lost, the next flying step would be cut short as soon as it started. So I queue a flying step 4 afterwards and check that the last log entry is start 4 and that Flying is true.

Queueing from a start has a simpler answer. Step 1 flies and queues step 101 during its start. The log should hold just start 1 while Size is 2, because the starting step is still at the head and the new one waits behind it. After the report, 1 lands, then 101 starts and lands. reentered must stay false, which shows that step 101 is not started from within the start of 1.

For queueing from a landing, the existing case has 101 coming before 2, because 2 is queued only after the first Queue call has returned. The opposite arrangement deserves its own test. With 1 and 2 both flying and already queued, the landing of 1 adds 101 behind 2. After the first report the log ends at start 2 with two steps in the queue, and after the second report 2 lands before 101 starts. Together the two tests say that the order of queueing decides, not the place the call comes from.

Clearing from a landing is most interesting in the middle of a flush, since the flush would otherwise land everything. Step 1 is flying, and steps 2 and 3 wait behind it. Flush ends the flight of 1 and lands it, and the landing clears the queue. Clear finds m_flying already false, so it does not end a second flight, and the loop then finds nothing left. The log is start 1, end, land 1. I also queue a step 4 without a flight and expect it to land, because a table that has been cleared has to be usable for the next deal.

All of these expectations follow from the queue as it stands, so the queue itself needs no change. The tests need two more standard headers, functional and map. The hooks map is only read while a hook runs, and a hook calls the queue without altering the map, so the iterator found for the call stays valid throughout.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,43 +24,48 @@
   bool flies;
 };
 
-// Records what the queue asks, in order; a landing may queue or flush more, as a table does.
+// Records what the queue asks, in order; a start or a landing may call the queue again, as a
+// table does.
 class CSteps : public IActionSteps<tagStep> {
  public:
-  // Set by the fixture once both objects exist, because the queue takes the steps in its
-  // constructor and the steps call back into the queue.
-  CActionQueue<tagStep>* queue = nullptr;
+  using Hooks = std::map<int, std::function<void()>>;
+
+  // What a step does from inside its own start or landing, by step id; it runs once the call is
+  // in the log.
+  Hooks onStart;
+  Hooks onLanding;
   std::vector<std::string> log;
   bool inStart = false;
   bool reentered = false;
-  int queueOnLanding = -1;  // this id's landing queues a step 100 + id
-  int flushOnLanding = -1;
-  bool reportInsideStart = false;
 
   bool StartStep(const tagStep& step) override {
     if (inStart) reentered = true;
     inStart = true;
     log.push_back("start " + std::to_string(step.id));
-    // This report comes before the return value, so the queue hears of a flight's end before it
-    // knows there is a flight.
-    if (reportInsideStart) queue->OnFlightDone();
+    // The hook runs before the return value, so a report made there tells the queue of a flight's
+    // end before it knows there is a flight.
+    RunHook(onStart, step.id);
     inStart = false;
     return step.flies;
   }
   void LandStep(const tagStep& step) override {
     if (inStart) reentered = true;
     log.push_back("land " + std::to_string(step.id));
-    if (step.id == queueOnLanding) queue->Queue({100 + step.id, false});
-    if (step.id == flushOnLanding) queue->Flush();
+    RunHook(onLanding, step.id);
   }
   void EndFlightNow() override { log.push_back("end"); }
+
+ private:
+  static void RunHook(const Hooks& hooks, int id) {
+    const auto hook = hooks.find(id);
+    if (hook != hooks.end()) hook->second();
+  }
 };
 
 struct ActionQueue : ::testing::Test {
   CSteps steps;
   // Declared after steps, so it is built on a finished object and destroyed before it.
   CActionQueue<tagStep> queue{steps};
-  ActionQueue() { steps.queue = &queue; }
   using Log = std::vector<std::string>;
 };
 
@@ -98,7 +105,7 @@
 }
 
 TEST_F(ActionQueue, AReportFromInsideTheStartIsTakenAsNoFlightAndNeverReenters) {
-  steps.reportInsideStart = true;
+  steps.onStart[1] = steps.onStart[2] = [this] { queue.OnFlightDone(); };
   queue.Queue({1, true});
   queue.Queue({2, true});
   EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 2", "land 2"}));
@@ -107,7 +114,7 @@
 }
 
 TEST_F(ActionQueue, AStepQueuedByALandingJoinsTheSameLoop) {
-  steps.queueOnLanding = 1;
+  steps.onLanding[1] = [this] { queue.Queue({101, false}); };
   queue.Queue({1, false});
   queue.Queue({2, false});
   // 101 comes before 2 because the first Queue call also works off what its landing added before
@@ -117,7 +124,7 @@
 }
 
 TEST_F(ActionQueue, AFlushAskedByALandingLandsTheRestWithoutRecursion) {
-  steps.flushOnLanding = 1;
+  steps.onLanding[1] = [this] { queue.Flush(); };
   queue.Queue({1, true});
   queue.Queue({2, true});
   queue.Queue({3, true});
@@ -148,4 +155,64 @@
   EXPECT_EQ(steps.log.back(), "land 3");
 }
 
+TEST_F(ActionQueue, AReportFromInsideOneStartLeavesTheNextFlightRunning) {
+  steps.onStart[1] = [this] { queue.OnFlightDone(); };
+  queue.Queue({1, true});
+  queue.Queue({2, true});
+  EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 2"}));
+  EXPECT_TRUE(queue.Flying());
+  queue.OnFlightDone();
+  EXPECT_EQ(steps.log.back(), "land 2");
+  EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(ActionQueue, AStepQueuedByAStartWaitsUntilThatStepHasLanded) {
+  steps.onStart[1] = [this] { queue.Queue({101, false}); };
+  queue.Queue({1, true});
+  EXPECT_EQ(steps.log, (Log{"start 1"}));
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.OnFlightDone();
+  EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 101", "land 101"}));
+  EXPECT_FALSE(steps.reentered);
+}
+
+TEST_F(ActionQueue, AStepQueuedByALandingWaitsBehindTheStepsAlreadyQueued) {
+  steps.onLanding[1] = [this] { queue.Queue({101, false}); };
+  queue.Queue({1, true});
+  queue.Queue({2, true});
+  queue.OnFlightDone();
+  EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 2"}));
+  EXPECT_EQ(queue.Size(), 2u);
+  queue.OnFlightDone();
+  EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 2", "land 2", "start 101", "land 101"}));
+}
+
+TEST_F(ActionQueue, AFlushAskedByAStartLandsTheRestAndIsThenSpent) {
+  steps.onStart[2] = [this] { queue.Flush(); };
+  queue.Queue({1, true});
+  queue.Queue({2, true});
+  queue.Queue({3, true});
+  queue.OnFlightDone();  // 1 lands, 2 starts and flushes
+  EXPECT_EQ(steps.log, (Log{"start 1", "land 1", "start 2", "end", "land 2", "start 3", "end", "land 3"}));
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_FALSE(steps.reentered);
+  // The flush is over, so it does not cut short a flight that starts after it.
+  queue.Queue({4, true});
+  EXPECT_EQ(steps.log.back(), "start 4");
+  EXPECT_TRUE(queue.Flying());
+}
+
+TEST_F(ActionQueue, AClearFromALandingDropsTheStepsAFlushHasNotReached) {
+  steps.onLanding[1] = [this] { queue.Clear(); };
+  queue.Queue({1, true});
+  queue.Queue({2, true});
+  queue.Queue({3, false});
+  queue.Flush();
+  // There is one "end", since the flight of 1 is already over when its landing clears the queue.
+  EXPECT_EQ(steps.log, (Log{"start 1", "end", "land 1"}));
+  EXPECT_TRUE(queue.Empty());
+  queue.Queue({4, false});
+  EXPECT_EQ(steps.log.back(), "land 4");
+}
+
 }  // namespace
